Advise, Unadvise and fire in EventConnectionPoint balance sink references by hand, and fire also tracks failed strings with a flag and clears its variants in a loop at the bottom. Any new exit has to repeat that cleanup, and a sink that throws from Invoke already skips it. Please simplify these three functions so that ownership is released by scope and the interface lookup in Advise is no longer written twice. Result codes, error texts, cookies, argument order, call order and the moment each sink is released after its Invoke must stay as they are.

The three functions share one weakness: a reference or a string is owned by a plain pointer, and the code has to remember to give it back. Advise holds the result of QueryInterface in a `void*`, Unadvise holds an `IDispatch*` between erasing the entry and releasing it, and fire holds a whole vector of `IDispatch*` plus a vector of BSTR variants. None of this is wrong on the ordinary paths, but each path must do its own accounting.

The cost is clearest in fire. A failed `SysAllocStringLen` cannot simply return, because the strings made so far would leak. So the code carries a `complete` flag, lets the loop run to its end, starts `result` at `E_OUTOFMEMORY`, wraps the whole delivery in `if (complete)`, and clears the variants afterwards. Five pieces of logic exist only because the cleanup sits at the bottom of the function.

There is also a path that the present cleanup misses. If a sink lets a C++ exception out of `Invoke`, control leaves fire before `sink->Release()` and before the `VariantClear` loop. The reference on that sink, the references on the sinks after it and all the strings are lost. A COM sink should not throw, so this is not a common case, but scope-based ownership covers it without any extra code.

The platform layer already has the right owner for interface pointers. `platform::ComPtr` holds one reference and releases it in its destructor, `share` takes a reference of its own on a borrowed pointer, and `reset` and `release` do what they do on `std::unique_ptr`. I use it as `DispatchPtr`, an alias for `platform::ComPtr<IDispatch>`, rather than writing another wrapper. `Sink` in the header keeps its raw `IDispatch*`, since the header does not change here.

In Advise the same test, a failed result or a null pointer, is written twice with a reset of `raw` in between. I move it into a small function, `querySink`, that takes the sink and an IID and returns a `DispatchPtr`. On failure it sets `raw` to null before wrapping it, so a sink that answers failure but still writes a pointer is treated as not offering the interface. Success with a null pointer gives an empty `DispatchPtr`. Both outcomes match the present condition.

`ComPtr` has its own query, `As`, and I considered it. It is declared `noexcept`, though, so a sink whose `QueryInterface` throws would end the process. Every COM member of the control except `AddRef` and `Release` is a function-try-block that turns an exception into a result code, and that protection should still apply to the lookup. `querySink` is not `noexcept`, so the exception still travels up to that handler. It also avoids an extra `AddRef` and `Release` on `pUnkSink`.

Storing the sink needs care about the order. `push_back` receives `dispatch.get()`, and only after it succeeds does `dispatch.release()` hand the reference over to the stored entry. If `push_back` throws `std::bad_alloc`, `dispatch` still owns the reference and releases it when the function returns. The inner handler stays because its text, "out of memory while advising a sink", is what a host can read. The one shift is that the error is reported just before the release and not just after it, which is harmless because the caller normally still holds its own reference.

Take a sink that offers only IDispatch. Today the first query fails, `raw` is set to null, the second query fills it, and the pointer is cast and stored with the reference from that query. With `querySink` the first call returns an empty pointer, the second returns the IDispatch, and the entry is stored with the same single reference and the same cookie. A sink that offers neither still gets `CONNECT_E_CANNOTCONNECT` with the same text.

Unadvise changes little. `dispatch` becomes a `DispatchPtr` that takes over the reference of the entry, the entry is erased, and the release happens when the scope ends at `return S_OK`. The order matters because `Release` may call back into the connection point, and such a call must see the list without the sink. Erasing still comes first, and I reword the comment so that it names the end of the scope as the moment of release.

For the variants I considered the platform's `ScopedVariant`, but `DISPPARAMS` needs a contiguous array of `VARIANTARG`. A vector of wrappers would need a cast, and a second vector of shallow copies would leave two places that believe they own the same BSTR. If a sink cleared one of its arguments, the owning copy would then free it again. A small guard, `VariantCleanup`, that refers to `args` and calls `VariantClear` on each element keeps one array and one owner.

With the guard in place, a null `bstrVal` can return `E_OUTOFMEMORY` at once. `args.resize` value-initialises the elements, so every variant that the loop has not reached has a zero type, which is `VT_EMPTY`, and `VariantClear` has nothing to free there. The variant that failed is `VT_BSTR` with a null string, which is also safe to clear. The difference from today is that later strings are no longer allocated only to be thrown away. In both versions no sink has been referenced or called at that point.

As an example, take `fireFSCommand(u"command", u"args")` with one sink that answers `E_NOTIMPL`. Now and afterwards, index 0 of the input goes to `args[1]` and index 1 goes to `args[0]`, the sink gets two arguments, and the caller gets `E_NOTIMPL`. If the allocation of "command" fails, the present code still allocates "args", skips the delivery, clears both variants and returns `E_OUTOFMEMORY`. The new code returns `E_OUTOFMEMORY` straight away, and the guard clears both variants.

The delivery loop keeps an explicit `sink.reset()` after each `Invoke`. Leaving the release to the vector's destructor would be shorter, but a sink that unadvises itself would then live until all later sinks had been called. The snapshot is filled before the first `Invoke`, so an unadvised sink still gets its turn. `result` now starts as `S_FALSE`, but that value never comes out of the loop, because an empty `m_sinks` has already returned. One consequence of `ComPtr` is that its `AddRef` and `Release` calls sit in `noexcept` functions, so a sink that threw from either would terminate the process. COM does not allow that, and I accept it.

The existing checks on cookies, on `S_FALSE` without a sink and on the sink's own answer coming back should hold unchanged. A useful further test would count references: one more after Advise, none left after Unadvise, and an equal number of `AddRef` and `Release` calls across a fire. Another would let the first of two sinks unadvise the second during `Invoke`, and check that the second is still called and then released. A sink that throws from `Invoke` would pin the path that leaks today.

@@ -16,6 +16,31 @@
 #include <new>
 
 namespace control {
+
+namespace {
+
+using DispatchPtr = platform::ComPtr<IDispatch>;
+
+// The sink's interface `iid` as IDispatch, with the reference its QueryInterface added. Empty when
+// the sink does not offer it.
+DispatchPtr querySink(IUnknown& sink, REFIID iid) {
+    void* raw = nullptr;
+    if (FAILED(sink.QueryInterface(iid, &raw)))
+        raw = nullptr;
+    return DispatchPtr(static_cast<IDispatch*>(raw));
+}
+
+// Clears an event's argument variants at the end of the scope, whichever way it is left.
+struct VariantCleanup {
+    std::vector<VARIANTARG>& args;
+
+    ~VariantCleanup() {
+        for (VARIANTARG& arg : args)
+            VariantClear(&arg);
+    }
+};
+
+}  // namespace
 
 HRESULT EventConnectionPoint::QueryInterface(REFIID riid, void** ppv) try {
     if (ppv == nullptr)
@@ -63,19 +88,17 @@
         return reportError(E_POINTER, u"Advise needs a sink");
     if (m_sinks.size() >= kMaxSinks)
         return reportError(CONNECT_E_ADVISELIMIT, u"too many event sinks are advised");
-    void* raw = nullptr;
-    // The event interface is tried first, then plain IDispatch. Either pointer is stored as
-    // IDispatch* with the reference its QueryInterface added.
-    if (FAILED(pUnkSink->QueryInterface(DIID__IShockwaveFlashEvents, &raw)) || raw == nullptr) {
-        raw = nullptr;
-        if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, &raw)) || raw == nullptr)
-            return reportError(CONNECT_E_CANNOTCONNECT, u"the sink offers neither the event interface nor IDispatch");
-    }
+    // The event interface is tried first, then plain IDispatch.
+    DispatchPtr dispatch = querySink(*pUnkSink, DIID__IShockwaveFlashEvents);
+    if (!dispatch)
+        dispatch = querySink(*pUnkSink, IID_IDispatch);
+    if (!dispatch)
+        return reportError(CONNECT_E_CANNOTCONNECT, u"the sink offers neither the event interface nor IDispatch");
     try {
-        m_sinks.push_back(Sink{m_nextCookie, static_cast<IDispatch*>(raw)});
+        m_sinks.push_back(Sink{m_nextCookie, dispatch.get()});
+        // The stored sink owns the reference from here on.
+        (void)dispatch.release();
     } catch (const std::bad_alloc&) {
-        // The reference taken by QueryInterface is given back, because the sink was never stored.
-        static_cast<IDispatch*>(raw)->Release();
         return reportError(E_OUTOFMEMORY, u"out of memory while advising a sink");
     }
     *pdwCookie = m_nextCookie;
@@ -90,11 +113,10 @@
 HRESULT EventConnectionPoint::Unadvise(DWORD dwCookie) try {
     for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
         if (it->cookie == dwCookie) {
-            IDispatch* dispatch = it->dispatch;
-            // The sink is erased before Release, so anything Release calls back into sees the list
-            // without it.
+            const DispatchPtr dispatch(it->dispatch);
+            // The sink is erased before `dispatch` releases it at the end of the scope, so anything
+            // Release calls back into sees the list without it.
             m_sinks.erase(it);
-            dispatch->Release();
             return S_OK;
         }
     }
@@ -115,7 +137,8 @@
     if (m_sinks.empty())
         return S_FALSE;
     std::vector<VARIANTARG> args;
-    std::vector<IDispatch*> sinks;
+    const VariantCleanup cleanup{args};
+    std::vector<DispatchPtr> sinks;
     try {
         args.resize(arguments.size());
         sinks.reserve(m_sinks.size());
@@ -123,7 +146,6 @@
         return E_OUTOFMEMORY;
     }
     // Dispatch parameters hold the last argument first.
-    bool complete = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // Fills args from the back. For example, fireFSCommand's {command, arguments} becomes
         // args[1] = command and args[0] = arguments.
@@ -131,30 +153,25 @@
         VariantInit(&arg);
         arg.vt = VT_BSTR;
         arg.bstrVal = SysAllocStringLen(arguments[i].data(), UINT(arguments[i].size()));
-        // A failed allocation leaves bstrVal null. The loop still runs to the end, no sink is
-        // called, and VariantClear below frees the strings that were made.
-        complete = complete && arg.bstrVal != nullptr;
+        // No sink is called when a string cannot be made. The variants not reached yet are still
+        // VT_EMPTY from resize, so the cleanup frees just the strings that were made.
+        if (arg.bstrVal == nullptr)
+            return E_OUTOFMEMORY;
     }
-    HRESULT result = E_OUTOFMEMORY;
-    if (complete) {
-        // A sink may unadvise (itself or others) while it handles the event.
-        for (const Sink& sink : m_sinks) {
-            // Each snapshot entry holds its own reference, so a sink unadvised during another's
-            // Invoke stays valid until its own turn.
-            sink.dispatch->AddRef();
-            sinks.push_back(sink.dispatch);
-        }
-        for (IDispatch* sink : sinks) {
-            DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
-            // Each answer overwrites `result`, so the last sink's answer is returned. It is called
-            // as a method with no result or exception slots.
-            result = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                  nullptr);
-            sink->Release();
-        }
+    // A sink may unadvise (itself or others) while it handles the event. Each snapshot entry holds
+    // its own reference, so a sink unadvised during another's Invoke stays valid until its own turn.
+    for (const Sink& sink : m_sinks)
+        sinks.push_back(DispatchPtr::share(sink.dispatch));
+    HRESULT result = S_FALSE;
+    for (DispatchPtr& sink : sinks) {
+        DISPPARAMS params{args.data(), nullptr, UINT(args.size()), 0};
+        // Each answer overwrites `result`, so the last sink's answer is returned. It is called
+        // as a method with no result or exception slots.
+        result = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                              nullptr);
+        // Released after its own turn, not after the last sink's.
+        sink.reset();
     }
-    for (VARIANTARG& arg : args)
-        VariantClear(&arg);
     return result;
 }
 
